When a watch option case fails because the parsed mute setting, seed or recording mode is wrong, the printed description of the line does not show that setting, so the message hides the actual difference. The description of a parsed game should show these settings too.

describe turns a CommandLine into the text that a failing case prints. For Options it writes only the recording path, the watch speed and daily. The comment above it admits that two lines with different mute settings describe alike and leaves that to the full comparison in the loop. That comparison does catch the mismatch, so no wrong parse slips through, but the person reading the failure sees a text that fits both sides. The seed and the RecordingMode are missing in the same way, although Options and RecordingRequest carry both.

Suppose a line should parse to a muted replay of a.rec at speed 1 and mute gets lost. At present both sides describe as "recording 'a.rec', watched at 1.000000", so the descriptions match. With the wider text the expected side reads "replay 'a.rec', watched at 1.000000, muted" and the parsed side lacks ", muted", so comparing the descriptions already exposes the fault. Likewise, a Record and a Resume of the file r both give "recording 'r'" today, and will give "record 'r'" and "resume 'r'".

I prefer extending describe to printing extra fields beside the whole-value comparison, because describe is already the one place that words a line, and the descriptions are compared first precisely so that a failure is readable. The mode replaces the word "recording", which keeps the text short, and a small helper picks the word. The seed and mute appear only when set, in the way the watch speed and daily already do. The order of the existing parts stays, with the new ones between the speed and daily.

The full comparison still has work to do. std::to_string writes six decimals, so two speeds closer than that can describe alike, and help and version both remain "a request". Both comments that single out mute become false, so they have to say what the descriptions still miss. The expected values need no change: describe is applied to both sides, and equal Options give equal text.

@@ -29,15 +29,25 @@
                  .watch = Watch{speed}};
 }
 
-// A failed line gives its problem text and a Request gives only a request. For Options, only the
-// recording, the watch speed and daily are written, so two lines with different mute settings
-// describe alike; the full comparison in the loop catches that.
+// The word a description gives for what is done with the recording file.
+std::string modeWord(RecordingMode mode) {
+  if (mode == RecordingMode::Record) return "record";
+  if (mode == RecordingMode::Resume) return "resume";
+  return "replay";
+}
+
+// A failed line gives its problem text and a Request gives only a request. For Options, every
+// setting is written, the speed with six decimals. Two closer speeds, like two different requests,
+// can describe alike; the full comparison in the loop catches that.
 std::string describe(const CommandLine& line) {
   if (!line) return line.problem().text;
   if (std::holds_alternative<Request>(line.value())) return "a request";
   const Options& o = std::get<Options>(line.value());
-  std::string text = o.recording ? "recording '" + o.recording->path + "'" : "no recording";
+  std::string text =
+      o.recording ? modeWord(o.recording->mode) + " '" + o.recording->path + "'" : "no recording";
   if (o.watch) text += ", watched at " + std::to_string(o.watch->speed);
+  if (o.seed) text += ", seed " + std::to_string(*o.seed);
+  if (o.mute) text += ", muted";
   return text + (o.daily ? ", daily" : "");
 }
 
@@ -121,7 +131,7 @@
   };
   // The descriptions are compared first so that a failure shows readable text, labelled by the
   // first argument. ok() is checked next, and only when both lines parsed are their values
-  // compared whole, which also covers mute.
+  // compared whole, which also covers what the descriptions do not tell apart.
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
     const CommandLine expected = asLine(c.expected);
